The chase is meant to give the same messages whether it reads the events from the start or begins at a stored snapshot. Today the hand-written cases hardly check this. Most run only the direct route, and those that use a schedule have a single snapshot at beat 0 with nothing in it. Please have these cases also chase from a snapshot that lies among their events, checking the exact messages and the returned event index. Cover repeated values, re-struck notes and a timeline chased at every beat, and add program changes and channel pressure to the random comparison.

The chase has two routes to one answer. `SongMidiChase::chaseMessagesAt` reads the event list from its start, while `SongMidiChase::chaseFromSnapshots` finds the last snapshot at or before the beat, applies its stored messages to a `SongChaseState`, and then applies only the events that follow. The second route depends on an extra property: the messages stored in a snapshot must rebuild the state well enough that later events act on it exactly as they would have acted on the original.

The hand-written cases hardly touch that property. The test about notes that end at the chase beat does prepare a `PartPlaybackSchedule`, but its `endBeat` is 8.0 and the default interval is 16 beats. The only snapshot is therefore the one at beat 0. No event lies before beat 0, so that snapshot has no messages and an `eventIndex` of 0, and the loop in `chaseFromSnapshots` reads every event from the first one. In effect this is the direct route again.

The test with the message-order cases goes less far still: it calls the direct route at beat 10 and compares raw bytes, with no schedule involved. That is where the expected messages are written out most carefully, so it is also where a run across a snapshot is worth most. The tolerance test and the data-entry test have the same limit, because the lists they examine come from `chase` alone.

The simplest way to put a snapshot among the events would be to ask for a finer interval with `buildSnapshots`. That does not give what I want. With one-beat snapshots, a chase at beat 10 starts from the snapshot at 10, after every event of a case, so it shows that a stored state can be restored but not that later events continue correctly from it. The interval also cannot go below 1 beat.

Instead I move the case rather than the snapshot. Each schedule ends at beat 32, so `prepare()` places snapshots at 0, 16 and 32. The events and the chase beat are shifted by the same amount, 16 minus the beat of the case at which I want the snapshot. The snapshot at 16 then falls at that beat, and the distances between events and chase beat stay as they were. This also uses `prepare()` with its ordinary interval, which is how a schedule is completed in the program.

For example, take a timeline with a program change at beat 0, note 60 on at 1, pedal down at 2, note 60 off at 3, note 62 on at 4, pedal up at 5 and note 62 off at 6. Chased at beat 5 with the snapshot at beat 3, the shift is 13. The snapshot at 16 holds the program, the pedal and note 60 still sounding. The note-off at 16 and the note-on at 17 are applied after it, and the chase happens at 18. The result must be the program, controller 64 at 127, note 60 on and off, and note 62 on, with a cursor of 5.

If the same events went into a schedule ending at 8.0, as in the present note-end test, a chase at beat 5 would give the same five messages, but it would start from the empty snapshot at 0 and read five events. An error in what a snapshot stores would leave that result correct. With the shift, the pedal and note 60 exist only because the stored messages recreated them, so such an error shows up.

This timeline deserves a test of its own, because it has one event on each whole beat from 0 to 6. The number of events before a chase beat is then the beat itself, so the cursor can be stated exactly. Chasing at every beat from 0 to 7, from every snapshot position up to that beat, covers a note that is held, then kept by the pedal, then dropped when the pedal rises. At beat 6, where note 62 ends, only the program and the raised pedal remain.

A few more cases belong in the message-order list, since they concern state that changes on both sides of a snapshot. A repeated controller, program or aftertouch must end with its last value. A note struck again under the pedal must come back with its later velocity: after velocity 80, a release and then velocity 50, the expected list is the pedal and a note-on at 50, with no note-off. A pedal pressed after a note has ended must not revive it, and a release on one channel must not stop the same note on another.

The tolerance needs some care. I keep the snapshot at beat 2 for the notes that start around beat 4, so a note 0.5e-9 before the chase beat is judged by the chase itself. A snapshot at the chase beat would also bring in how `buildSnapshots` treats an event just before a snapshot, which is a separate question. The shift does no harm, since the spacing of doubles near 18 is far smaller than the 1e-9 tolerance. The cursor must be 0 for the two notes left to playback and 1 for the chased one.

For the note-end cases the snapshot can take every whole beat from 0 to 4, including the chase beat. The ending event lies at that beat or just after it, so it is never before the snapshot. `applyNoteEndsAt` then has to allow for it, and the cursor must still point at it so that it plays. In these cases the ending event is the last one, which makes the expected cursor the number of events minus one.

The random comparison already uses real snapshots, and its last branch draws controllers from 1 to 90. I add 600 program changes and channel pressure values after the existing draws, so the events drawn before them stay the same for the fixed seed. I leave aftertouch out of this part: a random value can fall on a silent note, and what should then happen to it is a separate decision. I also check that each snapshot lies at a multiple of 16 and counts the events before it, which is what `SongChaseSnapshot` promises.

Comparing raw bytes is best done in one shared helper, because the new runs need the same check as the message-order cases. It keeps the size assertion before the indexed loop and still prints both descriptions on a mismatch. When the sizes differ, the assertion leaves only the helper, so the remaining cases of the test still run. The call to the snapshot route with its collecting callback also moves into a helper that returns the messages and the cursor together.

The data-entry test needs only one more comparison. Its existing loop checks the order of controllers on the direct list, so requiring the snapshot list to match that list byte for byte carries the order and the values over to the second route. The two routes promise the same answer, so nothing in the program itself should need to change, and the opening comment should say that the hand-written cases now run across snapshots too.

@@ -4,8 +4,9 @@
  * reads the event list directly; the other starts from snapshots stored in a schedule, and both
  * must give the same messages. The snapshot route needs the schedule's events and end beat set and
  * then prepare() called; it passes messages to a callback and returns the index of the first event
- * still to be played. Further tests fix the message order, the tolerance around the chase beat and
- * the number of snapshots.
+ * still to be played. The hand-written cases run through both routes, with a snapshot placed among
+ * their events. Further tests fix the message order, the tolerance around the chase beat and the
+ * number of snapshots.
  */
 #include "song/playback/SongMidiChase.h"
 
@@ -45,6 +46,50 @@
         parts.add (m.getDescription());
     return parts.joinIntoString ("; ");
 }
+
+// Raw bytes are compared rather than descriptions, so every data byte counts. The length is
+// checked first, which keeps memcmp within both messages.
+void expectSameMessages (const std::vector<juce::MidiMessage>& actual, const std::vector<juce::MidiMessage>& expected)
+{
+    // The sizes must agree before the loop below uses one index for both lists.
+    ASSERT_EQ (actual.size(), expected.size()) << describe (actual) << " instead of " << describe (expected);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (actual[i].getRawDataSize() == expected[i].getRawDataSize()
+                     && std::memcmp (actual[i].getRawData(), expected[i].getRawData(), (size_t) actual[i].getRawDataSize()) == 0)
+            << i << ": " << actual[i].getDescription() << " instead of " << expected[i].getDescription();
+}
+
+// What the snapshot route gives: its messages and the index of the first event still to be played.
+struct ChaseResult
+{
+    std::vector<juce::MidiMessage> messages;
+    std::uint64_t cursor = 0;
+};
+
+ChaseResult chasePrepared (const PartPlaybackSchedule& schedule, double beat, SongChaseState& scratch)
+{
+    ChaseResult result;
+    result.cursor = SongMidiChase::chaseFromSnapshots (schedule, beat, scratch, [&] (const ShortMidiMessage& m)
+                                                       { result.messages.push_back (toMessage (m)); });
+    return result;
+}
+
+// Runs the snapshot route with a snapshot at the given beat of the case, which must not lie after
+// the chase beat. Snapshots come every 16 beats, so the events and the chase beat are moved
+// together until that beat falls on 16.
+ChaseResult chaseAcrossSnapshot (const std::vector<SongTimedEvent>& events, double beat, double snapshotBeat)
+{
+    const double shift = PartPlaybackSchedule::snapshotIntervalBeats - snapshotBeat;
+    PartPlaybackSchedule schedule;
+    schedule.endBeat = 2.0 * PartPlaybackSchedule::snapshotIntervalBeats;
+    schedule.events = events;
+    for (auto& e : schedule.events)
+        e.beat += shift;
+    schedule.prepare();
+    EXPECT_EQ (schedule.snapshots.size(), 3u); // 0, 16, 32
+    SongChaseState scratch;
+    return chasePrepared (schedule, beat + shift, scratch);
+}
 } // namespace
 
 TEST (SongMidiChase, ANoteIsChasedOnlyWhenItStartsMoreThanOneBillionthOfABeatBeforeTheChaseBeat)
@@ -60,7 +105,12 @@
     for (const auto& c : { Case { 4.0, false }, Case { 4.0 - 0.5e-9, false }, Case { 4.0 - 2.0e-9, true } })
     {
         SCOPED_TRACE (c.noteBeat);
-        const auto list = chase ({ at (c.noteBeat, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)) }, 4.0);
+        const std::vector<SongTimedEvent> events { at (c.noteBeat, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)) };
+        const auto list = chase (events, 4.0);
+        // From a snapshot the note is either chased or left to playback in the same way.
+        const auto result = chaseAcrossSnapshot (events, 4.0, 2.0);
+        expectSameMessages (result.messages, list);
+        EXPECT_EQ (result.cursor, c.chased ? 1u : 0u);
         EXPECT_EQ (list.size(), c.chased ? 1u : 0u);
         if (c.chased)
         {
@@ -105,13 +155,21 @@
         schedule.events = c.events;
         schedule.prepare();
         SongChaseState scratch;
-        std::vector<juce::MidiMessage> viaSnapshots;
-        const auto cursor = SongMidiChase::chaseFromSnapshots (schedule, 4.0, scratch, [&] (const ShortMidiMessage& m)
-                                                               { viaSnapshots.push_back (toMessage (m)); });
-        EXPECT_EQ (describe (viaSnapshots), describe (c.expected));
+        const auto fromStart = chasePrepared (schedule, 4.0, scratch);
+        expectSameMessages (fromStart.messages, c.expected);
         // In each case the last event is the note's end, at the beat or just after it. The cursor
         // must point at it, so it is played even where the chase has already allowed for it.
-        EXPECT_EQ (cursor, schedule.events.size() - 1);
+        EXPECT_EQ (fromStart.cursor, schedule.events.size() - 1);
+
+        // The only snapshot above is the empty one at beat 0. Here one lies on each whole beat up
+        // to the chase beat in turn, so the note and the pedal also come out of stored messages.
+        for (int snapshotBeat = 0; snapshotBeat <= 4; ++snapshotBeat)
+        {
+            SCOPED_TRACE (snapshotBeat);
+            const auto result = chaseAcrossSnapshot (c.events, 4.0, snapshotBeat);
+            expectSameMessages (result.messages, c.expected);
+            EXPECT_EQ (result.cursor, c.events.size() - 1);
+        }
     }
 }
 
@@ -164,21 +222,82 @@
             at (3, juce::MidiMessage::noteOn (2, 51, (juce::uint8) 60)), at (4, juce::MidiMessage::controllerEvent (2, 120, 0)),
             at (5, juce::MidiMessage::noteOn (3, 52, (juce::uint8) 60)), at (6, juce::MidiMessage::controllerEvent (3, 123, 0)) },
           { juce::MidiMessage::controllerEvent (1, 64, 0) } },
+        { "the last value of a repeated controller, program or aftertouch counts",
+          { at (0, juce::MidiMessage::controllerEvent (1, 7, 10)), at (0, juce::MidiMessage::programChange (1, 5)),
+            at (1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80)), at (2, juce::MidiMessage::aftertouchChange (1, 60, 22)),
+            at (3, juce::MidiMessage::controllerEvent (1, 7, 20)), at (4, juce::MidiMessage::programChange (1, 9)),
+            at (5, juce::MidiMessage::aftertouchChange (1, 60, 44)) },
+          { juce::MidiMessage::programChange (1, 9), juce::MidiMessage::controllerEvent (1, 7, 20),
+            juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), juce::MidiMessage::aftertouchChange (1, 60, 44) } },
+        { "a note struck again under the pedal is held with its new velocity",
+          { at (0, juce::MidiMessage::controllerEvent (1, 64, 127)), at (1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80)),
+            at (2, juce::MidiMessage::noteOff (1, 60)), at (3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 50)) },
+          { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 50) } },
+        { "a pedal pressed after the note ended does not bring it back",
+          { at (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80)), at (1, juce::MidiMessage::noteOff (1, 60)),
+            at (2, juce::MidiMessage::controllerEvent (1, 64, 127)) },
+          { juce::MidiMessage::controllerEvent (1, 64, 127) } },
+        { "a note-off on one channel leaves the same note on another channel sounding",
+          { at (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80)), at (1, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 70)),
+            at (2, juce::MidiMessage::noteOff (1, 60)) },
+          { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 70) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Beat 10 lies after the last event of every case, so each list is applied in full.
-        const auto list = chase (c.events, 10.0);
-        // The sizes must agree before the loop below uses one index for both lists.
-        ASSERT_EQ (list.size(), c.expected.size()) << describe (list);
-        // Raw bytes are compared rather than descriptions, so every data byte counts. The length
-        // is checked first, which keeps memcmp within both messages.
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_TRUE (list[i].getRawDataSize() == c.expected[i].getRawDataSize()
-                         && std::memcmp (list[i].getRawData(), c.expected[i].getRawData(), (size_t) list[i].getRawDataSize()) == 0)
-                << i << ": " << list[i].getDescription() << " instead of " << c.expected[i].getDescription();
+        expectSameMessages (chase (c.events, 10.0), c.expected);
+
+        // The snapshot moves through the case, so the events after it act on a state rebuilt from
+        // stored messages. At 10 it holds the whole result.
+        for (int snapshotBeat = 0; snapshotBeat <= 10; ++snapshotBeat)
+        {
+            SCOPED_TRACE (snapshotBeat);
+            const auto result = chaseAcrossSnapshot (c.events, 10.0, snapshotBeat);
+            expectSameMessages (result.messages, c.expected);
+            EXPECT_EQ (result.cursor, c.events.size());
+        }
+    }
+}
+
+TEST (SongMidiChase, EachBeatOfATimelineGivesItsMessagesFromAnySnapshotBeforeIt)
+{
+    const auto program = juce::MidiMessage::programChange (1, 5);
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+    const auto on60 = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    const auto off60 = juce::MidiMessage::noteOff (1, 60);
+    const auto on62 = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 70);
+    const auto off62 = juce::MidiMessage::noteOff (1, 62);
+
+    // One event on each whole beat, so the number of events before a beat is the beat itself.
+    const std::vector<SongTimedEvent> events { at (0, program), at (1, on60), at (2, pedalDown), at (3, off60),
+                                               at (4, on62), at (5, pedalUp), at (6, off62) };
+    // The messages for a chase at beats 0 to 7. At 3 and 6 a note ends at the chase beat: note 60
+    // sounds on under the pedal, note 62 is gone because the pedal is up by then.
+    const std::vector<std::vector<juce::MidiMessage>> expected {
+        {},
+        { program },
+        { program, on60 },
+        { program, pedalDown, on60, off60 },
+        { program, pedalDown, on60, off60 },
+        { program, pedalDown, on60, off60, on62 },
+        { program, pedalUp },
+        { program, pedalUp },
+    };
+
+    for (size_t beat = 0; beat < expected.size(); ++beat)
+    {
+        SCOPED_TRACE (beat);
+        expectSameMessages (chase (events, (double) beat), expected[beat]);
+        for (size_t snapshotBeat = 0; snapshotBeat <= beat; ++snapshotBeat)
+        {
+            SCOPED_TRACE (snapshotBeat);
+            const auto result = chaseAcrossSnapshot (events, (double) beat, (double) snapshotBeat);
+            expectSameMessages (result.messages, expected[beat]);
+            EXPECT_EQ (result.cursor, beat);
+        }
     }
 }
 
@@ -198,6 +317,9 @@
     }
     const auto list = chase (events, 8.0);
     ASSERT_EQ (list.size(), 16u * 5u);
+    // A snapshot at beat 4 stores the whole set-up and must hand it on in the same order, so the
+    // checks below hold for both routes.
+    expectSameMessages (chaseAcrossSnapshot (events, 8.0, 4.0).messages, list);
     for (int ch = 1; ch <= 16; ++ch)
     {
         std::vector<int> order;
@@ -237,8 +359,24 @@
             default: schedule.events.push_back (at (beat, juce::MidiMessage::controllerEvent (ch, 1 + random.nextInt (90), random.nextInt (128)))); break;
         }
     }
+    // Program changes and channel pressure come on top of the mix above, on the same eighths.
+    for (int i = 0; i < 600; ++i)
+    {
+        const double beat = std::floor ((random.nextDouble() * 100.0) * 8.0) / 8.0;
+        const int ch = 1 + random.nextInt (4);
+        if (random.nextBool())
+            schedule.events.push_back (at (beat, juce::MidiMessage::programChange (ch, random.nextInt (128))));
+        else
+            schedule.events.push_back (at (beat, juce::MidiMessage::channelPressureChange (ch, random.nextInt (128))));
+    }
     schedule.prepare();
     ASSERT_EQ (schedule.snapshots.size(), 7u); // 0, 16, ... 96
+    // Each snapshot counts the events before its beat.
+    for (size_t i = 0; i < schedule.snapshots.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (schedule.snapshots[i].beat, 16.0 * (double) i);
+        EXPECT_EQ (schedule.snapshots[i].eventIndex, schedule.findFirstEventAtOrAfter (16.0 * (double) i));
+    }
 
     // One scratch state serves all the beats, so anything left over from an earlier chase would
     // show up as a difference.
@@ -249,13 +387,11 @@
     for (const double beat : { 0.0, 0.125, 15.999, 16.0, 16.0 - 1.0e-10, 40.3, 63.875, 96.0, 99.99, 100.0 })
     {
         SCOPED_TRACE (beat);
-        std::vector<juce::MidiMessage> viaSnapshots;
-        const auto cursor = SongMidiChase::chaseFromSnapshots (schedule, beat, scratch, [&] (const ShortMidiMessage& m)
-                                                               { viaSnapshots.push_back (toMessage (m)); });
-        EXPECT_EQ (describe (viaSnapshots), describe (chase (schedule.events, beat)));
+        const auto result = chasePrepared (schedule, beat, scratch);
+        expectSameMessages (result.messages, chase (schedule.events, beat));
         // Playback resumes from the chase beat less the tolerance, the same limit that decides
         // which notes are chased, so no note-on is lost or sent twice.
-        EXPECT_EQ (cursor, schedule.findFirstEventAtOrAfter (beat - SongMidiChase::beatTolerance));
+        EXPECT_EQ (result.cursor, schedule.findFirstEventAtOrAfter (beat - SongMidiChase::beatTolerance));
     }
 }
 
